The ribbon test checks too little about the cards on offer. The locked card is only checked for its lock, the too expensive one for a missing lock and its inactive flag, and the buyable one for its Buy button. A locked card that could still be bought, or ticks on an unowned item, would pass these checks. The outcomes are also read at a single sum of money. Please check lock, ticks, inactive flag and Buy button on those three cards, and check that the offers follow the money while the ribbon stays open. No new golden image should be needed.

The ribbon test puts four items on the four cards and then checks four lines of state before it compares the image. The first line, for the owned item, asks for both ticks. The other three are partial: `cards[1]` must show its lock, `cards[2]` must have no lock and be inactive, and `cards[3]` must have an enabled Buy button. Each of them looks at the one or two features that give the outcome its name and leaves the rest to the golden image.

The image cannot cover the rest. Whether a Buy button accepts a click, or whether a card is flagged inactive, is state and not necessarily something that can be seen in a picture. The card class promises more than these checks ask: a card that may not be used is flagged inactive and its Buy button is disabled, the lock shows while the item cannot be bought, and the two ticks belong to an owned item. So the three unowned outcomes can be described with the same four properties, and each outcome fixes all four.

A concrete case shows the gap. Suppose the locked card shows its lock but its Buy button stays enabled. Under the present lines `cards[1]->getLockIcon()->isVisible()` is true and the check passes. Under the new lines the expected outcome is `OFFER_LOCKED`, so the Buy button must report false, and the true it gives fails the comparison. In the same way, the too expensive card with an enabled Buy button passes today, because only the lock and the inactive flag are read there.

The second gap is the money. The test opens the ribbon with 200 coins and never changes that sum. The flowers table's first level costs 60 and a two-seat table's second level costs 240, so 200 separates the two offers once, but nothing shows that money is what separates them. Nothing shows either that a greyed card becomes usable again when the player can afford it, which is a different path from greying it the first time.

I put the shared expectation into one fixture function, `expectOffer`, which takes the ribbon, the card's index and one of three outcomes. The alternative is to write the missing conditions out beside the existing ones, but the second test needs the same set at several sums, and copies of such conditions drift apart. Every condition the present lines check on cards 1, 2 and 3 is still checked through this function, so nothing is loosened. Because one function now reports for several cards, it adds the card's index to the failure trace.

The owned card stays out of `expectOffer`. Its ticks are documented, but I have no firm ground for what its lock, its inactive flag or its Buy button should be, so I keep asking only for the two ticks. Guessing there would pin behaviour that nobody has stated.

For the money I add `setMoney`, which brings the global score to a given sum by passing the difference to `changeGlobalScore`. `openInteriorRibbon` already does exactly this calculation inline, so it uses the helper too, and the sum it sets is the same. The level documents that call as changing the score and rewriting the score texts, so I do not rely on it to refresh the cards. The test hands each card its item and calls `updateButton` after every change, which is what the first test does once, and `showItem` holds that pair of calls for both.

The new test uses the same four items as the first, with the two-seat tables that are already bought among them, so that any purchase order between the tables is the same in both. It opens with 200 coins and then moves to 50, 300 and 200. At 50 both the table's second level and the flowers table are too expensive. At 300 both are buyable, so two greyed cards have to come back. At 200 the table is greyed again while the flowers table stays buyable, which covers the way down for one card beside another that must not change.

The locked card and the owned one are read at each of those sums as well. The lock comes from the item's level, so 300 coins must not remove it, and the ticks must stay whatever the money is. I stay clear of the exact prices: whether 240 coins buy something that costs 240 is a real question, but neither the first test nor the card's description answers it, and it needs checking in the card's own code before a test pins it.

I considered a golden image for each sum and decided against it. The comment at the top explains that a missing image makes the test write the frame and fail, so a new image would have to be produced and looked at before the suite passes. The properties I care about here are readable directly. The new test therefore draws nothing, and the comment at the top says that it works without an image.

Cleanup matters because the cards hold plain pointers to items that live in the test's local array. The new test ends as the first does, by setting every card's item to `nullptr`. It also checks that all four units exist before any card receives an item, so a missing unit stops the test while no card points into the array.

@@ -2,7 +2,8 @@
 // compared with a golden image in tests/fixtures/hud/golden: its page of
 // four cards showing, left to right, an owned item (both ticks), an item
 // locked by its level (the lock, greyed), an item dearer than the money
-// (greyed, no lock) and a buyable one.
+// (greyed, no lock) and a buyable one. A second test changes the money while
+// the ribbon is open and reads the same cards again, without an image.
 //
 // When the cards' layout or pictures change, the image changes with them:
 // delete the golden image, run the test once (it writes the frame and
@@ -36,7 +37,7 @@
         cProfile::setIntProperty(u"T_CoffeeShopLevel", 2);
         cProfile::setIntProperty(u"T_DayNumber", 3);
         cGame& game = build();
-        game.changeGlobalScore(_money - game.getGlobalScore());
+        setMoney(_money);
         game.alphaShow();
         for (Int i = 0; i < 1800 && !game.getBalancePanel(); ++i)
             step();
@@ -49,6 +50,29 @@
             open(panel->getInteriorButton());
         step();
         return panel->getRibbon();
+    }
+    // Brings the player's money to that sum.
+    void setMoney(Int _money)
+    {
+        m_game->changeGlobalScore(_money - m_game->getGlobalScore());
+    }
+    static void showItem(cUpgradeButtonView* _card, cUpgradeForRibbon* _item)
+    {
+        _card->setUpgradeItem(_item);
+        _card->updateButton();
+    }
+    // What the card of an item not owned yet offers.
+    enum eOffer { OFFER_LOCKED, OFFER_TOO_DEAR, OFFER_BUYABLE };
+    // No ticks, the lock only when locked, and either inactive or with its
+    // Buy button enabled.
+    static void expectOffer(cUpgradeButtonsPanel* _ribbon, std::size_t _index, eOffer _offer)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << _index);
+        cUpgradeButtonView* card = _ribbon->getButtons()[_index];
+        EXPECT_FALSE(card->getTickIcon()->isVisible() || card->getTickIcon2()->isVisible());
+        EXPECT_EQ(card->getLockIcon()->isVisible(), _offer == OFFER_LOCKED);
+        EXPECT_EQ(card->isInactive(), _offer != OFFER_BUYABLE);
+        EXPECT_EQ(card->getBuyButton()->isEnabled(), _offer == OFFER_BUYABLE);
     }
     // The unit of the demo café bought (or not) at that level.
     cGameUnitPtr unitAt(const char16_t* _id, Bool _bought, Int _level)
@@ -82,17 +106,55 @@
     for (std::size_t i = 0; i < 4; ++i)
     {
         ASSERT_TRUE(items[i].unit) << i;
-        cUpgradeButtonView* card = ribbon->getButtons()[i];
-        card->setUpgradeItem(&items[i]);
-        card->updateButton();
+        showItem(ribbon->getButtons()[i], &items[i]);
     }
     const auto& cards = ribbon->getButtons();
     EXPECT_TRUE(cards[0]->getTickIcon()->isVisible() && cards[0]->getTickIcon2()->isVisible());
-    EXPECT_TRUE(cards[1]->getLockIcon()->isVisible());
-    EXPECT_TRUE(!cards[2]->getLockIcon()->isVisible() && cards[2]->isInactive());
-    EXPECT_TRUE(cards[3]->getBuyButton()->isEnabled());
+    expectOffer(ribbon, 1, OFFER_LOCKED);
+    expectOffer(ribbon, 2, OFFER_TOO_DEAR);
+    expectOffer(ribbon, 3, OFFER_BUYABLE);
     GraphicsTest::compareWithGolden(drawFrame(), kWidth, "ribbon_four_outcomes",
                                     {0, 440, Int(kWidth), 160});
     for (cUpgradeButtonView* card : ribbon->getButtons())
         card->setUpgradeItem(nullptr);
 }
+
+TEST_F(RibbonGl, OffersFollowTheMoneyWhileTicksAndLockStay)
+{
+    cUpgradeButtonsPanel* ribbon = openInteriorRibbon(200);
+    ASSERT_NE(ribbon, nullptr);
+    ASSERT_EQ(ribbon->getButtons().size(), 4u);
+    cUpgradeForRibbon items[] = {
+        {unitAt(u"Mebel_table_for_2_1", true, 1), 1, 0},
+        {unitAt(u"Mebel_table_for_2_3", false, 0), 1, 0},
+        {unitAt(u"Mebel_table_for_2_4", true, 0), 1, 0},
+        {unitAt(u"FlowersTable", false, 0), 0, 0},
+    };
+    for (const cUpgradeForRibbon& item : items)
+        ASSERT_TRUE(item.unit);
+    // The table's second level costs 240, the flowers table's first 60.
+    const struct
+    {
+        Int money;
+        eOffer table;
+        eOffer flowers;
+    } cases[] = {
+        {50, OFFER_TOO_DEAR, OFFER_TOO_DEAR},
+        {300, OFFER_BUYABLE, OFFER_BUYABLE},
+        {200, OFFER_TOO_DEAR, OFFER_BUYABLE},
+    };
+    const auto& cards = ribbon->getButtons();
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "money " << expected.money);
+        setMoney(expected.money);
+        for (std::size_t i = 0; i < 4; ++i)
+            showItem(cards[i], &items[i]);
+        EXPECT_TRUE(cards[0]->getTickIcon()->isVisible() && cards[0]->getTickIcon2()->isVisible());
+        expectOffer(ribbon, 1, OFFER_LOCKED);
+        expectOffer(ribbon, 2, expected.table);
+        expectOffer(ribbon, 3, expected.flowers);
+    }
+    for (cUpgradeButtonView* card : cards)
+        card->setUpgradeItem(nullptr);
+}
